The public display payload works out each group's weigh-in status separately. For every group it rebuilds the whole day plan, looks up the competition date again, and checks all members of the session again, even when several groups share that session. When the competition has no stored date, the date is today's, so a display resolved around midnight can place two groups of the same session on different days. Judge all groups of one display from a single reading of the plan, one date and one moment. Statuses, reasons, keys and their order should otherwise stay as they are.

resolve_public_display_payload reads whole_unix_now() once, and its comment gives the reason: all groups should be judged at the same moment. The loop then calls weigh_in_session_status_for_group(id, now) for each id, and that function begins from nothing every time. It normalizes the stored day_plan, searches the sessions for the group, and converts the session's start_time to a timestamp. Only the moment is shared; the plan and the date behind the timestamps are not.

The date is the part that can go wrong. competition_day_time_to_timestamp calls get_competition_date() itself, and that function falls back to today's local date when the competition info holds no usable start_time or date. So the clock is read again for every group that has a session, although the caller has taken care to fix now. The promise in the comment is therefore only half kept.

Take a session at 08:00 lasting 90 minutes that lists groups A and B, both with unweighed members, and no stored date. Suppose now is 23:59:59 on 4 June. For A the date is still 4 June, so end_ts is 09:30 that day, time_closed is true, and A is ready with "Punnitussession aika on päättynyt." If midnight passes before B is handled, B's date is 5 June and its end_ts is 09:30 on the next day. B is then not closed and blocks the display with "Punnitustiedot eivät ole vielä julkisia."

Two groups of one session then contradict each other in the same payload, and in "auto" mode the one blocking group turns the whole display to placeholder. The window for this is narrow, and a stored date avoids it. Still, it follows directly from the structure, and the same structure also causes needless work at any hour of the day.

That work is easy to count. With one session listing A, B and C, all fully weighed, a display over the three groups normalizes the plan three times. It also runs group_is_weighed nine times, because each of the three calls goes through the whole session. Judging the session once needs one normalization and three checks. The payload is probably built often, since the competition flow payload and the results snapshot both ask for it.

The verdict really belongs to the session and not to the group. all_weighed, time_closed, start_ts, end_ts and reason depend only on the session, the stored groups and competitors, the date and the moment. The group only decides which session applies. So I split the present function along that line: judge_session produces the status of one session, judge_weigh_in_sessions applies it to every session of the plan, and status_among_judged picks the first judged session that lists a group.

I considered giving weigh_in_session_status_for_group another parameter for the plan or the date. Its declaration is public, though, and callers should not have to know about this detail, so I leave its signature alone. It becomes a short wrapper that judges the sessions at now_ts, or at the current time when none is given, and looks up the one group. The display uses the same two helpers, so both ways of asking run through the same rules.

I also considered typed fields for the verdict in place of a JSON object. The display loop already reads the status by key, and the public function has to return that JSON anyway. Keeping the status as Json lets the loop's reading stay as it is and avoids a second description of the same seven keys. A plain std::vector<Json> in plan order is enough, because a plan holds few sessions and a linear search keeps the rule that the first session listing the group wins.

To share the date, the conversion needs a form that accepts one. I move the arithmetic into day_time_on, which takes the date and the value, and competition_day_time_to_timestamp calls it with get_competition_date(). For "09:30" both still add 34200 seconds to local midnight, and a value that is not a time still gives nullopt. The comment on normalize_day_plan_time that says who relies on the fixed HH:MM width has to name day_time_on, since the substr calls now live there.

In the midnight example, judge_weigh_in_sessions reads the date once and judges the session once, so A and B receive the same status. If that single read already falls on 5 June while now is 23:59:59 on 4 June, the session is still open for both and both block. If it falls on 4 June, both are ready. I accept that now and the date are two separate clock reads, because they can no longer split the groups of one display.

I deliberately do not derive today from now_ts. A caller that passes an explicit now_ts without a stored date gets today from the clock at present, and changing that would alter results nobody has asked to change. The date therefore still comes from get_competition_date() in every path, and only the number of times it is read differs.

The group without a session needs care. Its status has only session, ready and reason, with session null and ready true, and the display loop allows for the missing keys. status_among_judged builds exactly that object when no judged session matches, and it keeps the guard that an empty group_id matches nothing. For a group with a session, the keys are written in the same order as before, ending with reason.

There is one cost on the other side. A question about a single group now judges all sessions of the plan, where it used to judge only the matching one. Each judgement is a few map lookups and stops at the first unweighed group, and the normalization that comes first already walks the whole plan. I prefer that to a second search path that would have to follow the same first-match rule. The judged list is a local value, so no result outlives the call and every call still reflects the state as it is.

The existing checks on reasons, readiness and timestamps should hold unchanged. A new test should install a clock that moves past midnight between reads, store a plan but no date, and put two groups with unweighed members in one session. Both entries in group_statuses must then have equal ready, reason and session_end_ts. A second test could list a group in two sessions and confirm that the first one supplies the status, and a third could compare the display entry of a group without a session with what weigh_in_session_status_for_group returns for it.

@@ -101,7 +101,7 @@
 
 // Searches within the text rather than matching all of it, so "klo 9.30" gives "09:30". "24:00"
 // and "9:5" give an empty string, which callers treat as no time. The fixed HH:MM width is relied
-// on by competition_day_time_to_timestamp.
+// on by day_time_on.
 std::string normalize_day_plan_time(const Json& value) {
   static const std::regex pattern(R"((\d{1,2})[:.](\d{2}))");
   const std::string text = trim_text(value.is_null() ? std::string() : value_text(value));
@@ -185,14 +185,24 @@
   return result;
 }
 
-std::optional<std::int64_t> competition_day_time_to_timestamp(const Json& value) {
+namespace {
+
+// Unix seconds of a time of day on the given date, or nullopt when the value is not a time. Callers
+// that convert several times pass the same date, so that all of them fall on one day.
+std::optional<std::int64_t> day_time_on(std::chrono::year_month_day date, const Json& value) {
   const std::string time = normalize_day_plan_time(value);
   if (time.empty()) return std::nullopt;
   // The positions hold because the time was normalized to HH:MM. "09:30" adds 9 * 3600 + 30 * 60 =
   // 34200 seconds to local midnight.
   const std::int64_t hours = std::stoi(time.substr(0, 2));
   const std::int64_t minutes = std::stoi(time.substr(3, 2));
-  return local_midnight(get_competition_date()) + hours * 3600 + minutes * 60;
+  return local_midnight(date) + hours * 3600 + minutes * 60;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> competition_day_time_to_timestamp(const Json& value) {
+  return day_time_on(get_competition_date(), value);
 }
 
 // An empty value and an unknown mode both lead to the default, or to "auto" when that is empty.
@@ -229,38 +239,36 @@
   return any;
 }
 
-Json weigh_in_session_status_for_group(std::string_view group_id, std::optional<std::int64_t> now_ts) {
-  const Json plan = normalize_day_plan(field_or_null(state().COMPETITION_INFO, "day_plan"));
-  // Points into the local plan, which must therefore live until the session has been copied into
-  // the status.
-  const Json* session = nullptr;
+namespace {
+
+// The status of a group: that of the first judged session that lists it. All groups looked up in
+// the same list share its date and moment.
+Json status_among_judged(const std::vector<Json>& judged, std::string_view group_id) {
   if (!group_id.empty()) {
-    for (const Json& candidate : plan["weigh_in_sessions"]) {
-      for (const Json& id : candidate["group_ids"]) {
-        if (id.get<std::string>() == group_id) {
-          session = &candidate;
-          break;
-        }
+    for (const Json& candidate : judged) {
+      for (const Json& id : candidate["session"]["group_ids"]) {
+        if (id.get<std::string>() == group_id) return candidate;
       }
-      if (session != nullptr) break;
     }
   }
-  Json status = Json::object();
   // A group without a session holds nothing back. This status has only three keys, so readers must
   // allow for the others being absent.
-  if (session == nullptr) {
-    status["session"] = nullptr;
-    status["ready"] = true;
-    status["reason"] = "Ryhmälle ei ole määritetty erillistä punnitussessiota.";
-    return status;
-  }
-  const std::int64_t start_ts = competition_day_time_to_timestamp((*session)["start_time"]).value_or(0);
-  const std::int64_t end_ts = start_ts + std::max<std::int64_t>(0, (*session)["duration_minutes"].get<std::int64_t>() * 60);
-  const std::int64_t now = now_ts.value_or(whole_unix_now());
-  // The whole session counts, not just the group asked about: a fully weighed group waits for the
-  // others that share its session.
+  Json status = Json::object();
+  status["session"] = nullptr;
+  status["ready"] = true;
+  status["reason"] = "Ryhmälle ei ole määritetty erillistä punnitussessiota.";
+  return status;
+}
+
+// The status of one session of the normalized plan, held on the given date and judged at the given
+// moment. It applies to every group of the session alike.
+Json judge_session(const Json& session, std::chrono::year_month_day date, std::int64_t now) {
+  const std::int64_t start_ts = day_time_on(date, session["start_time"]).value_or(0);
+  const std::int64_t end_ts = start_ts + std::max<std::int64_t>(0, session["duration_minutes"].get<std::int64_t>() * 60);
+  // The whole session counts, not each group alone: a fully weighed group waits for the others
+  // that share its session.
   bool all_weighed = true;
-  for (const Json& id : (*session)["group_ids"]) {
+  for (const Json& id : session["group_ids"]) {
     if (!group_is_weighed(id.get<std::string>())) {
       all_weighed = false;
       break;
@@ -269,7 +277,8 @@
   // The end itself counts as closed: a session from 08:00 lasting 90 minutes closes at exactly
   // 09:30. From then on the group is ready even if someone is unweighed.
   const bool time_closed = now >= end_ts;
-  status["session"] = *session;
+  Json status = Json::object();
+  status["session"] = session;
   status["ready"] = all_weighed || time_closed;
   status["all_weighed"] = all_weighed;
   status["time_closed"] = time_closed;
@@ -279,6 +288,24 @@
                      : time_closed ? "Punnitussession aika on päättynyt."
                                    : "Punnitustiedot eivät ole vielä julkisia.";
   return status;
+}
+
+// The status of every session in the stored plan, in plan order. The date is read once for all of
+// them: without a stored date it is today's, which could change between two sessions.
+std::vector<Json> judge_weigh_in_sessions(std::int64_t now) {
+  const Json plan = normalize_day_plan(field_or_null(state().COMPETITION_INFO, "day_plan"));
+  const std::chrono::year_month_day date = get_competition_date();
+  std::vector<Json> judged;
+  for (const Json& session : plan["weigh_in_sessions"]) {
+    judged.push_back(judge_session(session, date, now));
+  }
+  return judged;
+}
+
+}  // namespace
+
+Json weigh_in_session_status_for_group(std::string_view group_id, std::optional<std::int64_t> now_ts) {
+  return status_among_judged(judge_weigh_in_sessions(now_ts.value_or(whole_unix_now())), group_id);
 }
 
 // A null list means the current group order; an empty list means no groups, which in "auto"
@@ -295,13 +322,13 @@
     ids.push_back(id);
   }
 
-  // Read once, so that all groups are judged at the same moment.
-  const std::int64_t now = whole_unix_now();
+  // Judged once, so that all groups share one reading of the plan, one date and one moment.
+  const std::vector<Json> judged = judge_weigh_in_sessions(whole_unix_now());
   Json statuses = Json::array();
   Json blocking = Json::array();
   Json ready = Json::array();
   for (const std::string& id : ids) {
-    const Json weigh_in = weigh_in_session_status_for_group(id, now);
+    const Json weigh_in = status_among_judged(judged, id);
     const Json& session = weigh_in["session"];
     Json entry = Json::object();
     entry["group_id"] = id;
